The memory test lets each allocation fail in turn, but only for a picture handled whole. The region interface exists for pictures that arrive in pieces, and there the counts of separate parts are brought together, which takes memory of its own. That route has no failure coverage. I want it tested: a failed allocation must surface as the usual runtime error and leave the piece at hand, and any later one, untouched, while finished pieces stay equalized. The test should also confirm that, once memory suffices, the region interface gives the same picture as the one-call form.

The test has two runs per code path. The first calls `Equalize` on the whole view, the second builds one `TileCounts` for the whole picture, calls `CountRegion` at (0, 0) with that same view, and interpolates the whole view again. Both use the predicate `px == original`, so any failure has to happen before the first pixel changes. That is right for these two runs, since each of them writes pixels in a single step.

What the second run leaves out is the reason the region interface exists. The header describes it as the form for pictures that arrive in pieces or live on many machines, with counts made for a rectangle of tiles and merged through `Add`, or enlarged beforehand through `Cover`. Both are documented to throw `std::runtime_error` when memory runs short. They have to enlarge a table that already holds counts, so their allocations differ in kind from those of a fresh table, and neither run reaches them.

A second gap is that neither run looks at the pixels once a try succeeds. `FailEachAllocation` returns as soon as the call completes, and the picture left in `px` is overwritten by the next run. If an earlier failed try left some state behind in the engine that spoiled a later result, this test would not notice. The picture from the successful `Equalize` is already in the buffer, so I can keep it as `equalized` and compare the region runs with it.

For the pieces I cut the picture into two bands of rows, `top` with a third of the height and `bottom` with the rest. The cut is deliberately uneven. With two rows of tiles, a band of one third should stay inside the first row of tiles even after the margin is added, while the larger band reaches both rows. Adding the second part to the first then has to enlarge the table. With a single tile both parts hold the same rectangle, which is the useful opposite case, because nothing needs to grow.

The tiles of each part come from `RegionTiles` rather than from numbers written into the test, because that function accounts for the mirrored margins and `CountRegion` expects counts that hold every tile its region reaches. I compute the geometry and both rectangles before the path loop, outside the calls that are made to fail. They are only inputs here, and the tries should spend their granted allocations on counting, merging, building tables and interpolating.

The old predicate does not carry over. Once `top` is interpolated, a failure while interpolating `bottom` legitimately finds changed pixels, so `px == original` would report a fault that is not there. Skipping the check for that step would be the easy way out, but it would give up the promise that matters most. Instead I record in `finished` how many bytes belong to completed pieces. After a failure, the bytes before that point must equal `equalized` and the bytes from it on must equal `original`.

Take a picture 37 pixels wide and 29 high with four channels, so 4292 bytes with a stride of 148. The cut falls at row 9. If an allocation fails while the second piece is being interpolated, `finished` is 1332: the first 1332 bytes must be the equalized ones and the other 2960 the original ones. If the failure comes earlier, for instance inside `Add`, `finished` is 0 and the check is exactly the old one. Under the present lines neither situation can occur, because the only region is the full 29 rows.

I run the sequence twice, once going straight to `Add` and once calling `Cover` with the second part's tiles first. The order matters: after `Cover` the table already holds every tile that `Add` needs, so a single sequence would exercise growth in only one of the two functions. A loop over a bool keeps both variants in one place, and the message of the final comparison says which variant went wrong.

Every try must start clean, so the call restores `px` and resets `finished` before doing anything else. The restore reuses the existing buffer, as it does in the other runs, so it uses up none of the granted allocations. I also require at least two failures per variant, because each of the two parts has a table of its own to allocate. Without that bound, a run in which no allocation ever failed would pass unnoticed. The exact number depends on the engine's internals, so I do not pin it.

The threads stay as they are: only single-threaded paths run, since the workers' allocations come and go. Two comments need to follow the new meaning. The opening one promises that no pixel changes at all, which for pieces holds only from the piece at hand on, and the one above `FailEachAllocation` should state what `unchanged` answers. One point still has to be checked: the wording of the errors from `Add` and `Cover`. The header promises their type, and they probably name what could not be allocated in the same form as the others.

@@ -1,8 +1,10 @@
 // Memory running out anywhere in an equalization: each allocation the engine makes fails in
 // turn, and every failure must reach the caller as std::runtime_error naming what could not be
-// allocated, before any pixel changes. This binary's operator new fails on request.
+// allocated, before any pixel changes (for a picture in pieces: any pixel of the piece at hand
+// or a later one). This binary's operator new fails on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,6 +38,7 @@
 namespace {
 
 // Runs call with allocation 0, 1, 2, ... failing until it succeeds; returns how many failed.
+// After each failure unchanged() tells whether the call left alone every pixel it had to.
 template <class Call, class Unchanged>
 int FailEachAllocation(Call call, Unchanged unchanged) {
     for (int n = 0;; ++n) {
@@ -69,6 +72,18 @@
         for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 13 % 251);
         std::vector<std::uint8_t> px = original;
         const ImageView view{px.data(), c.width * c.channels, c.width, c.height, c.channels};
+        // the same picture in two pieces, and the tiles each of them counts in
+        const Geometry g = ComputeGeometry(c.width, c.height, c.channels, c.p);
+        const int cut = c.height / 3;
+        const ImageView top{px.data(), view.stride, c.width, cut, c.channels};
+        const ImageView bottom{px.data() + cut * view.stride, view.stride, c.width, c.height - cut,
+                               c.channels};
+        const TileRect topTiles = RegionTiles(g, 0, 0, c.width, cut);
+        const TileRect bottomTiles = RegionTiles(g, 0, cut, c.width, c.height - cut);
+        const auto zeroCounts = [&](const TileRect& tiles) {
+            return TileCounts(c.width, c.height, c.channels, c.p, 8, ChannelOrder::kRgb,
+                              SampleFormat::kUnsigned, g.range, tiles);
+        };
         for (const testing::CodePath& path : testing::AllCodePaths()) {
             if (path.threads != 1) continue;  // the workers' own allocations come and go
             testing::UseCodePath use(path);
@@ -80,6 +95,7 @@
                 },
                                                   [&] { return px == original; });
             EXPECT_GE(failed, 3) << path.Name();
+            const std::vector<std::uint8_t> equalized = px;  // by the try that succeeded
             // the region interface, with the counts kept for inspection
             FailEachAllocation(
                 [&] {
@@ -89,6 +105,34 @@
                     InterpolateRegion(MakeTables(std::move(counts), true), view, 0, 0);
                 },
                 [&] { return px == original; });
+            EXPECT_TRUE(px == equalized) << path.Name();
+            // the pieces counted apart and added up, the table growing in Add or before in Cover
+            for (const bool cover : {false, true}) {
+                std::ptrdiff_t finished = 0;  // bytes of the pieces already interpolated
+                const int failedInPieces = FailEachAllocation(
+                    [&] {
+                        px = original;
+                        finished = 0;
+                        TileCounts counts = zeroCounts(topTiles);
+                        CountRegion(counts, top, 0, 0);
+                        TileCounts others = zeroCounts(bottomTiles);
+                        CountRegion(others, bottom, 0, cut);
+                        if (cover) counts.Cover(bottomTiles);
+                        counts.Add(others);
+                        const Tables tables = MakeTables(std::move(counts));
+                        InterpolateRegion(tables, top, 0, 0);
+                        finished = top.height * top.stride;
+                        InterpolateRegion(tables, bottom, 0, cut);
+                    },
+                    [&] {
+                        const auto rest = px.begin() + finished;
+                        return std::equal(px.begin(), rest, equalized.begin()) &&
+                               std::equal(rest, px.end(), original.begin() + finished);
+                    });
+                // at least the table of each part
+                EXPECT_GE(failedInPieces, 2) << path.Name();
+                EXPECT_TRUE(px == equalized) << path.Name() << (cover ? ", Cover first" : "");
+            }
         }
     }
 }
